Extend the layout group tests to the horizontal direction. Today a horizontal row is checked only when it starts at the upper left and overflows the panel. No test covers its alignment within spare room, its control of child height, or an inactive child in it. Scrolling is likewise tested only for a list that grows downwards, so a sideways list could break unnoticed. We want checks for those three row cases, and for a list that grows, drags, clips and taps sideways, moves only along its enabled axis and stops at both ends. Existing checks must stay.

The table has a single horizontal case, HorizontalGoesRight. It uses the THREE sizes, whose widths are 100, 80 and 200, with spacing 5. That row needs 390 units, while the padded area is 280 wide, so it runs past the edge. With no free room on the main axis, this case says nothing about how a row is aligned when it does fit.

The vertical direction gets much more attention. It has cases for centring, for alignment at the bottom, for controlled child width and for an inactive child. The row and column groups share one base class that takes a direction flag, so a mistake in the horizontal branch of that shared code could leave every vertical case green. That makes the horizontal half worth pinning down separately.

To test alignment I need children that leave room. I choose widths 60, 40 and 80, which with two gaps of 5 take 190 of the 280 units and leave 90. The name NARROW says why this list exists beside THREE. I could shrink THREE instead, but that would change the expectations of the existing cases and lose the overflow check, so a separate list is better.

I give all three narrow children the same height of 40. With different heights, the expected y would depend on whether the group aligns each child on its own across the row or aligns the block as a whole. The group's documentation speaks of placing the block, while the existing vertical centring case centres each child. Equal heights give the same answer under both readings, so the new expectations rest on nothing doubtful.

For MiddleCenter, half of the 90 free units goes to the left, so the first child starts at 500 + 45 = 545. The next ones start at 545 + 60 + 5 = 610 and 610 + 40 + 5 = 655. Vertically, 40 of the 360 padded units are used, so y is 180 + 160 = 340. With the present THREE sizes, the same alignment would have a negative amount of free room, and the right answer would be open to debate.

For LowerRight, all 90 free units go to the left, which gives starts at 590, 655 and 700. The last child ends at 780, exactly on the right padding, and every child sits on the bottom padding at y 180. Using a corner anchor checks both axes in one case, and it would catch an alignment that is applied to the wrong axis.

Height control is the horizontal counterpart of the existing width control case. Across the row the children should fill the padded area, so each becomes 360 high at y 180, while the widths stay 60, 40 and 80 and the starts are 500, 565 and 610. For the inactive child, the third one should move up to x 565, directly after the first child and one gap. Its rectangle entry for the hidden child stays empty, as in the existing vertical case.

The scroll test needs a viewport with an Image, a RectMask2D and a ScrollRect, and it builds them inline. A sideways list needs exactly the same viewport. Copying that setup into two more tests would spread the screen coordinates 540..740 and 310..410 over three places, so I move the setup into a fixture helper, MakeList, and let the existing vertical test call it. The content stays in each test, because its anchors and pivot are what distinguishes one list from another.

In the existing test, the only later use of the viewport pointer is as parent of the content. The ScrollRect is a component on the same object, so its transform is the same parent. The vertical test therefore builds the same hierarchy as before, and its assertions stay as they are. SetHorizontal(false) also stays in the test rather than in the helper, since the enabled axis is part of each scenario.

The sideways content mirrors the vertical one. It is anchored to the left edge, stretches over the viewport's height and has its pivot at the left, so extra width extends it to the right. Five buttons 80 wide give a preferred width of 400, and the stretched height is 100. The viewport shows 200 of that, so 200 units are left to scroll. At the start the horizontal position must be 0, because the scale runs from 0 at the left to 1 at the right, whereas the vertical position starts at 1 at the top.

The drag goes from pointer x 640 to 580, which is 60 pixels to the left. Content should then have an anchored x of -60, and the position should be 60 / 200 = 0.3. The button under the pointer is Column1 at both ends of the drag, because the content follows the pointer. An empty click list therefore really shows that the drag cancels the click. A second drag of 300 pixels must stop at -200, after which a tap at x 720 lands 380 units into the content, inside Column4, which covers 320 to 400.

Clipping deserves a sideways check as well. Before any scrolling, pointer x 760 lies on Column2, which covers screen x 700 to 780, but the viewport ends at 740. A raycast there must find nothing. If the mask cut only the top and bottom, the vertical test would pass and this one would fail.

One gap remains that pointer drags on clamped content cannot show. Content that exactly fits the viewport's height is held in place by clamping even if the disabled vertical axis were ignored. A second list test therefore uses Unrestricted movement and calls ScrollBy with {-250, 30}. The x must become -250 and the y must remain 0, which only the disabled axis can explain. Going back to Clamped and calling Clamp must then pull x to -200. The same test sets the position to 0.25, which must give x -50, and pushes right by 500, which must stop at 0.

I give that second test a content of fixed size, because it concerns ScrollRect alone and needs neither a fitter nor buttons. Two comments also need attention. The explanation above the table calls the horizontal row too wide for the panel, which would no longer hold for each row case, so it should name the THREE children and explain the 90 spare units. The opening comment should mention columns and direct calls. The new expectations follow from the documented behaviour of these classes, and they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks where layout groups put their children, and how a scroll view works with content that
- * grows to fit its rows. The table builds a panel with children of given sizes, adds one group,
- * runs the layout and compares world rectangles. The later tests let frames do the layout and use
- * pointer scripts to drag and tap. World y grows upwards, while pointer y grows downwards from the
- * top of the screen.
+ * grows to fit its rows or columns. The table builds a panel with children of given sizes, adds one
+ * group, runs the layout and compares world rectangles. The later tests let frames do the layout,
+ * use pointer scripts to drag and tap, or move a list by direct calls. World y grows upwards, while
+ * pointer y grows downwards from the top of the screen.
  */
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -28,6 +28,15 @@
   // hierarchy.
   std::vector<RectTransform*> children;
 
+  // A scroll list without content at the centre of a new canvas. Its viewport is 200 x 100: screen
+  // x 540..740, y 310..410.
+  ScrollRect* MakeList() {
+    RectTransform* viewport = MakeElement("List", MakeCanvas(), {0, 0}, {200, 100});
+    viewport->gameObject().AddComponent<Image>();
+    viewport->gameObject().AddComponent<RectMask2D>();
+    return viewport->gameObject().AddComponent<ScrollRect>();
+  }
+
   void Build(const std::vector<Vector2>& sizes) {
     Canvas* canvas = MakeCanvas();
     panel = MakeElement("Panel", canvas, {0, 0}, {300, 400});
@@ -73,6 +82,8 @@
 }
 
 const std::vector<Vector2> THREE{{100, 50}, {80, 30}, {200, 40}};
+// Fits into the panel side by side, unlike THREE.
+const std::vector<Vector2> NARROW{{60, 40}, {40, 40}, {80, 40}};
 const std::vector<Vector2> SIX(6, Vector2{20, 20});
 
 }  // namespace
@@ -92,8 +103,10 @@
 }
 
 // In the vertical stack the first child hangs from y 540: 540 - 50 = 490, then 490 - 5 - 30 = 455
-// and 455 - 5 - 40 = 410. The horizontal row is wider than the panel and runs past its edge
-// instead of shrinking. The grid ignores the children's own 20 x 20 size. Four cells and three
+// and 455 - 5 - 40 = 410. The horizontal row of the THREE children is wider than the panel and runs
+// past its edge instead of shrinking. The NARROW children and their two gaps take 190 of the 280
+// units, which leaves 90 for the alignment to place: 45 on the left when centred, all 90 when the
+// row ends at the right. The grid ignores the children's own 20 x 20 size. Four cells and three
 // gaps take 230 of the 280 units, and a fifth cell would need 290, so the row wraps after four.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutGroupTable,
@@ -112,6 +125,23 @@
                   {{500, 260, 100, 50}, {500, 225, 80, 30}, {500, 180, 200, 40}}},
         GroupCase{"HorizontalGoesRight", THREE, [](GameObject& o) { Horizontal(o); },
                   {{500, 490, 100, 50}, {605, 510, 80, 30}, {690, 500, 200, 40}}},
+        GroupCase{"HorizontalCentred", NARROW,
+                  [](GameObject& o) { Horizontal(o)->SetChildAlignment(TextAnchor::MiddleCenter); },
+                  // 40 of the 360 units of height are used, so the row starts 160 above y 180.
+                  {{545, 340, 60, 40}, {610, 340, 40, 40}, {655, 340, 80, 40}}},
+        GroupCase{"HorizontalAtTheLowerRight", NARROW,
+                  [](GameObject& o) { Horizontal(o)->SetChildAlignment(TextAnchor::LowerRight); },
+                  // The last child ends at the right padding (x 780).
+                  {{590, 180, 60, 40}, {655, 180, 40, 40}, {700, 180, 80, 40}}},
+        GroupCase{"HorizontalControlsHeight", NARROW,
+                  [](GameObject& o) { Horizontal(o)->SetChildControlHeight(true); },
+                  {{500, 180, 60, 360}, {565, 180, 40, 360}, {610, 180, 80, 360}}},
+        GroupCase{"InactiveChildLeavesNoGapInARow", NARROW,
+                  [](GameObject& o) {
+                    Horizontal(o);
+                    o.transform().GetChild(1)->gameObject().SetActive(false);
+                  },
+                  {{500, 500, 60, 40}, {}, {565, 500, 80, 40}}},
         GroupCase{"GridFillsRows", SIX, [](GameObject& o) { Grid(o); },
                   {{500, 500, 50, 50}, {560, 500, 50, 50}, {620, 500, 50, 50}, {680, 500, 50, 50},
                    {500, 440, 50, 50}, {560, 440, 50, 50}}},
@@ -144,14 +174,9 @@
 }
 
 TEST_F(LayoutGroupTest, FitterGrowsTheContentAndDragsScrollIt) {
-  Canvas* canvas = MakeCanvas();
-  // A 200 x 100 viewport at the centre: screen x 540..740, y 310..410.
-  RectTransform* viewport = MakeElement("List", canvas, {0, 0}, {200, 100});
-  viewport->gameObject().AddComponent<Image>();
-  viewport->gameObject().AddComponent<RectMask2D>();
-  auto* scroll = viewport->gameObject().AddComponent<ScrollRect>();
+  ScrollRect* scroll = MakeList();
   scroll->SetHorizontal(false);
-  auto* content = GameObject::Create("Content", &viewport->transform())->AddComponent<RectTransform>();
+  auto* content = GameObject::Create("Content", &scroll->transform())->AddComponent<RectTransform>();
   // The content stretches across the viewport's width and hangs from its top edge. With the pivot
   // at the top, growing in height extends it downwards and leaves the first row in place.
   content->SetAnchors({0, 1}, {1, 1});
@@ -195,3 +220,74 @@
   // holds the tap at 400. The list also shows that the second drag clicked nothing.
   EXPECT_EQ(mClicks, std::vector<std::string>{"Row4"});
 }
+
+TEST_F(LayoutGroupTest, FitterWidensTheContentAndDragsScrollItSideways) {
+  ScrollRect* scroll = MakeList();
+  scroll->SetVertical(false);
+  auto* content = GameObject::Create("Content", &scroll->transform())->AddComponent<RectTransform>();
+  // The content stretches over the viewport's height and starts at its left edge. With the pivot
+  // at the left, growing in width extends it to the right and leaves the first column in place.
+  content->SetAnchors({0, 0}, {0, 1});
+  content->SetPivot({0, 0.5f});
+  content->SetSizeDelta({0, 0});
+  content->SetAnchoredPosition({0, 0});
+  auto* columns = content->gameObject().AddComponent<HorizontalLayoutGroup>();
+  columns->SetChildControlHeight(true);
+  content->gameObject().AddComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+  scroll->SetContent(content);
+  // Five columns of 80 make 400, twice the viewport's width, so there are 200 units to scroll.
+  for (int i = 0; i < 5; ++i) MakeButton("Column" + std::to_string(i), content, {0, 0}, {80, 10});
+  ui().Layout();
+  EXPECT_EQ(content->size(), (Vector2{400, 100}));
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);  // at the left
+  // Column 2 covers screen x 700..780, but the viewport ends at 740.
+  EXPECT_TRUE(ui().RaycastAll({760, 360}).empty());
+
+  // Dragging left by 60 pixels from column 1 scrolls by 60 of the 200 units and clicks nothing.
+  Play("0 down 640 360\n1 move 610 360\n2 move 580 360\n3 up 580 360");
+  Frame(5);
+  EXPECT_TRUE(mClicks.empty());
+  EXPECT_NEAR(content->anchoredPosition().x, -60.0f, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.3f, 1e-4f);
+  // This drag covers 300 pixels, but only 140 units were left to scroll.
+  Play("0 down 700 360\n1 move 400 360\n2 up 400 360");
+  Frame(4);
+  EXPECT_NEAR(content->anchoredPosition().x, -200.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+  // Column 4 begins 320 units into the content. Scrolled by 200, it covers pointer x 660..740.
+  Play("0 tap 720 360");
+  Frame(3);
+  EXPECT_EQ(mClicks, std::vector<std::string>{"Column4"});
+}
+
+TEST_F(LayoutGroupTest, SidewaysListMovesAlongItsAxisAndStopsAtBothEnds) {
+  ScrollRect* scroll = MakeList();
+  scroll->SetVertical(false);
+  auto* content = GameObject::Create("Content", &scroll->transform())->AddComponent<RectTransform>();
+  // As high as the viewport and twice as wide, with its left edge on the viewport's.
+  content->SetAnchors({0, 0.5f}, {0, 0.5f});
+  content->SetPivot({0, 0.5f});
+  content->SetSizeDelta({400, 100});
+  content->SetAnchoredPosition({0, 0});
+  scroll->SetContent(content);
+  ui().Layout();
+
+  // A quarter of the 200 units to scroll.
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->anchoredPosition().x, -50.0f, 1e-3f);
+  // Far past the left end stops there.
+  scroll->ScrollBy({500, 0});
+  EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+
+  // Without clamping nothing but the disabled axis can hold y in place, and x may pass the end.
+  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  scroll->ScrollBy({-250, 30});
+  EXPECT_NEAR(content->anchoredPosition().x, -250.0f, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+  // Clamping again closes the gap of 50 at the right.
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  scroll->Clamp();
+  EXPECT_NEAR(content->anchoredPosition().x, -200.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+}
